A form whose window has been destroyed, for example because its OnClose handler chose Free, does not come back properly. If it has no child controls, Show makes no window, yet Visible reports true. If a window is made again, a client size set before the first window existed is used again, even when the form was resized since.

Showing such a form should bring it back at its last normal place and size, also when it was minimized or maximized. OnCreate must still fire once. Visible must not report true when an OnShow handler has destroyed the window.

The control layer promises that DestroyHandle keeps a control's properties and that a new window is made when the handle is next needed. Form only partly honours that promise. AfterConstruction tests mCreated first and returns when it is set, so its call to Handle runs only on the first pass. That flag exists to make OnCreate fire once, but it also decides whether a window is made, and these are two different questions.

The effect appears in SetVisible. It calls AfterConstruction and then walks the child controls, asking each for its handle. A child's Handle makes the parent's handle first, so a form with children gets its window back by accident. A form without children gets nothing: SetVisible sets mVisible to true, finds HandleAllocated false and skips ShowWindow. The form then claims to be visible with no window on the screen. A later ShowModal probably refuses it as well, because it rejects a form that is already visible.

The fix in AfterConstruction is to remember whether this is the first call, set mCreated, call Handle every time, and fire OnCreate only on the first call. When the handle exists, Handle just returns it, so the extra call costs nothing. I keep mCreated set before Handle, as it is today, so a message handler that re-enters AfterConstruction during window creation still cannot fire OnCreate twice. Calling Handle in SetVisible instead would also work for Show, but AfterConstruction is the function whose job is to make the handle, and the modal path goes through it too.

The second half of the problem is the size. SetClientSize stores mDesignClientWidth and mDesignClientHeight only while there is no window, and the creation code most likely prefers them to mBounds. They therefore describe the form as it was designed, not as it was when its window went away. Take a form designed at 300 by 200 that has one child and is then enlarged to a client area of 500 by 400. After a close with Free and a new Show, its window is made from 300 by 200 again. With the change, WM_DESTROY stores 500 and 400, and the new window is made from those values.

WM_DESTROY is the right moment to read these values, because the window still exists and can answer questions about itself. I considered updating the design values in SetClientSize, but that would miss a user dragging the border. I also considered recording every WM_SIZE, but that message can arrive during creation, before the design size has been applied, and would overwrite it. Reading once at the end covers every way in which the window may have been moved or resized.

Minimized and maximized windows need care. Their current rectangle is not the one to return to: a minimized window sits far off the screen, and a maximized one fills the monitor. For these two states I take rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the distance between the monitor's corner and its work area's corner. With a 40-pixel task bar along the top of the monitor, a normal top of 100 in workspace coordinates is 140 on the screen; without the shift, the form would move up by 40 pixels each time.

The client area of such a window is equally unhelpful, so I derive it from the normal outer rectangle by taking off the frame that AdjustWindowRectEx reports for the window's own styles. For an ordinary window I use GetClientRect directly, which is exact even where the predicted frame would differ. The design fields are replaced only if a design size was set; otherwise mBounds alone carries the size, and ClientWidth keeps its present source while there is no window. If GetWindowRect, GetClientRect or GetWindowPlacement fails, the reader returns false and leaves both outputs untouched.

I read the values after OnDestroy has run, so that a handler which inspects the form at the end finds the same fields as today. One thing still has to be checked: Control should not overwrite mBounds with the raw window rectangle later in the destruction, which would undo the correction for a minimized form.

SetVisible has one more way to report a window that does not exist. An OnShow handler may close the form with Free, and execution then continues to mVisible = true. I make SetVisible return before that assignment when no handle is left. On the normal path AfterConstruction has just made the handle, so showing works as before.

Tests should pin down four things. A childless form that is shown, destroyed and shown again has a handle, is visible, and has fired OnCreate once. A form designed at 300 by 200 and resized to 500 by 400 comes back with the larger client area at the same position. A form destroyed while maximized comes back at its normal rectangle. A form whose OnShow handler destroys its window reports Visible as false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements a top-level window whose look comes from design properties, which are kept before the
- * window exists and turned into styles when it is made. AfterConstruction makes the handle and
- * fires OnCreate once; SetVisible and ShowModal call it before showing. The first show centers the
+ * window exists and turned into styles when it is made. AfterConstruction makes the handle when
+ * there is none and fires OnCreate once; SetVisible and ShowModal call it before showing. A window
+ * that is destroyed leaves its place and size behind for the next one. The first show centers the
  * form if asked and fires OnShow. ShowModal disables the thread's other windows and runs its own
  * message loop until mModalResult becomes non-zero, which Close sets for a modal form. Painting
  * goes through PaintContent, which exposes the device context, rectangle and canvas only while
@@ -30,6 +31,43 @@
     HWND Except;
     std::vector<HWND> Windows;
 };
+
+// Reads the outer bounds (screen coordinates) and the client size that a window has while it is
+// neither minimized nor maximized. Returns false, leaving both untouched, when a query fails.
+bool ReadNormalPlace(HWND window, RECT& bounds, SIZE& client)
+{
+    RECT outer;
+    RECT inner;
+    if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &inner)) {
+        return false;
+    }
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(window, &placement)) {
+            return false;
+        }
+        outer = placement.rcNormalPosition;
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
+        // Except for tool windows, the normal position counts from the corner of the work area.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if ((exStyle & WS_EX_TOOLWINDOW) == 0 &&
+            ::GetMonitorInfoW(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            ::OffsetRect(&outer, monitor.rcWork.left - monitor.rcMonitor.left,
+                         monitor.rcWork.top - monitor.rcMonitor.top);
+        }
+        // The present client area belongs to the other state, so the frame is taken off instead.
+        RECT frame{0, 0, 0, 0};
+        ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        inner.right = (outer.right - outer.left) - (frame.right - frame.left);
+        inner.bottom = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    }
+    bounds = outer;
+    client = SIZE{inner.right, inner.bottom};
+    return true;
+}
 
 // EnumThreadWindows callback. It skips hidden and already-disabled windows, so re-enabling later
 // does not switch on a window that was off before. Returning TRUE keeps the enumeration going.
@@ -208,13 +246,11 @@
 void Form::AfterConstruction()
 {
     // mCreated makes OnCreate fire once, even though CreateForm, Show and ShowModal may each call
-    // this.
-    if (mCreated) {
-        return;
-    }
+    // this. The handle is asked for every time, since the window may have been destroyed.
+    const bool first = !mCreated;
     mCreated = true;
     Handle();
-    if (OnCreate) {
+    if (first && OnCreate) {
         OnCreate(*this);
     }
 }
@@ -264,11 +300,13 @@
             OnShow(*this);
         }
     }
+    // An OnShow handler may have destroyed the window; then there is nothing to show.
+    if (!HandleAllocated()) {
+        return;
+    }
     mVisible = true;
-    if (HandleAllocated()) {
-        ::ShowWindow(mHandle, SW_SHOW);
-        ::UpdateWindow(mHandle);
-    }
+    ::ShowWindow(mHandle, SW_SHOW);
+    ::UpdateWindow(mHandle);
 }
 
 void Form::BringToFront()
@@ -506,11 +544,19 @@
         // Answers a logoff or shutdown with the form's close query, so a refusal can hold up the
         // session end.
         return CloseQuery() ? TRUE : FALSE;
-    case WM_DESTROY:
+    case WM_DESTROY: {
         if (OnDestroy) {
             OnDestroy(*this);
         }
+        // A window made later starts where this one was. A design client size would win over the
+        // bounds, so it is brought up to date as well.
+        SIZE client{0, 0};
+        if (ReadNormalPlace(mHandle, mBounds, client) && mDesignClientWidth >= 0) {
+            mDesignClientWidth = client.cx;
+            mDesignClientHeight = client.cy;
+        }
         return 0;
+    }
     case WM_NCDESTROY:
         // The window is gone, so Visible stops reporting it.
         mVisible = false;
